When a booking is spread over marked fields, the window's messages say too little. The confirmation gives only a number, so a field marked by mistake goes unnoticed. The prompt to choose a distribution names no fields. A missing managed area is reported for one field at a time, and an area above the field size is refused without figures.

Name the marked fields in the first two messages, with each managed area and the total in the confirmation. Report all fields without managed area at once, and show both compared areas. Lists must stay short enough for the screen, and the present wording should remain.

The checks decide correctly today, but their messages leave the user to find out what they are about. In verteilungbestaetigen the question contains QString::number(n), the text from b_.verteilungstext and a sentence saying that each booking gets the managed area. Nothing in it tells which n fields are meant or how large those areas are. Someone who left a mark on a field from earlier work sees "3" where "2" was intended and can easily confirm it.

verteilungpruefen has two weak spots. If several fields are marked and no distribution is chosen, it says only that several fields are marked. If a distribution is chosen, the loop over ziele_ stops at the first field whose Fläche_Bew is not above zero, shows the message and returns false. With four such fields the user has to save, read, correct and save again four times, although all the information is available on the first pass.

flaechepruefen compares the entered area with the text of bezschlag_[2] and says only that the entered area is higher. Both numbers are in hand at that moment, and a slipped decimal comma is much easier to spot when the two stand below each other.

The data for the lists is already there. The save runs zieleermitteln() before pruefen(), and the windows call verteilungpruefen(), flaechepruefen() and verteilungbestaetigen() in that order. The present loop in verteilungpruefen already relies on ziele_ with its schlag, parzelle and zelle(), so I can build every list from ziele_ without asking the main window for more.

I want the present sentences to stay intact and the new information to come after them as a separate paragraph. That keeps the wording users know, and it matters for tests: the dialog script matches a part of a box's text, so an expectation naming an existing sentence still finds it. A test that compares a whole box text for equality would notice the addition, and that still has to be checked.

For the missing areas this means the first field keeps its own sentence, exactly as now, and any others follow under "Ebenfalls ohne bewirtschaftete Fläche:". Rewriting the message into one plural sentence would read a little more smoothly, but it would change the text even when a single field is affected. With my form a single affected field gives the same message as today, because the appended paragraph is empty when its list is empty.

Take three marked fields, "1 / a" with 2,5, "2 / a" with an empty area and "3 / b" with 0, and a distribution chosen. The present loop passes the first field, reports "Der Schlag 2 / a hat keine bewirtschaftete Fläche." with its second sentence, and returns false without looking at "3 / b". The new loop collects "2 / a" and "3 / b", takes the first for the same sentence and lists "3 / b" below it. The result is still false, and the condition for a usable area is still a value above zero.

A list of marked fields can be long, and a message box that grows past the screen would hide its buttons, which is worse than the present text. I therefore limit a list to 20 lines. Up to 20 entries are all shown; above that, 19 entries are shown and the last line counts the rest. So 21 fields give 19 names and "und 2 weitere Schläge", and 25 fields give 19 names and "und 6 weitere Schläge". Because the remainder is at least two, the plural is always right. I give up the full listing for very large selections, which seems a fair price for a box that can be operated.

The confirmation needs the area beside each name, since its own text says that the managed area is entered with each booking. I also put the total into the heading rather than below the list, so it is visible even when the list is cut, and I sum over every field, including those that are only counted. For two fields with 2,5 and 1,25 the heading reads "Diese Schläge erhalten eine Buchung (zusammen 3,7500 ha):", followed by one line with 2,5000 ha and one with 1,2500 ha.

I considered showing each field's share of the quantity as well, because the distribution by quantity follows the managed areas. That calculation belongs to the save, though, and repeating it inside a question would create a second place that has to agree with it. The areas and their total give the user the same basis without that risk. I also leave n as it is: it comes from the marks, as ziele_ does in a new booking, so the number and the list should agree.

The areas are formatted with zahlformatieren and four decimals, because the area box tz(0) always has four. An entry of 5,0000 against a field size of 3,25 gives only the general sentence today. Afterwards the same sentence is followed by "Eingetragen: 5,0000 ha" and "Schlagfläche: 3,2500 ha". I read both numbers into local variables first, so the figures shown are the very ones compared, and the comparison with <= stays as it is.

The header of this class should not change, so the shared pieces become functions in an unnamed namespace in this file: one for the field's name, one for the formatted area and one for the paragraph with its heading and limit. Zielfeld is a protected type of the class, so the name function takes the two strings instead of the structure. The only further include is QStringList, which I name directly because the file now uses it itself. The comment at the top of the file gets a sentence about what these messages contain.

Reading the area gets slightly simpler on the way. The present loop copies the cell into a modifiable QString, and zahlausstring then turns its comma into a point in that copy. Passing the cell's value directly selects the overload for a constant text, which reads the same number and leaves the text alone. Nothing later in the loop uses the modified copy, so nothing is lost.

Tests should pin down the contents and the limits. One should save with two fields lacking an area and expect a single box that names both, and another should do it with one field and expect the message without an extra paragraph. The confirmation should be checked for the names, the areas and the total. Selections of 20 and 21 fields cover both sides of the limit, and an area above the field size should show both figures.

@@ -1,15 +1,48 @@
 // The booking window's checks and the distribution over the marked fields of the main window:
 // date and crop year, the chosen distribution, the area, and the fields that receive a row with
-// their shares. Called by the windows' own checks (pruefen) and by the save.
+// their shares. Called by the windows' own checks (pruefen) and by the save. The messages about
+// the distribution name the fields they are about, the one about too large an area both areas.
 #include "bookings/buchungsfenster.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/globale.h"
 #include "core/hauptfenster.h"
 #include "core/routinen.h"
 #include "masterdata/fehlendestammdaten.h"
 #include "platform/katalog.h"
+
+namespace {
+
+// The most lines a list of fields takes in a message, so that the box and its buttons stay on
+// the screen however many fields are marked.
+constexpr int kListenzeilen = 20;
+
+// A field as the messages name it.
+QString schlagname(const QString& schlag, const QString& parzelle) {
+    return QStringLiteral("%1 / %2").arg(schlag, parzelle);
+}
+
+// An area as the messages show it, with the four decimals of the area box.
+QString flaechentext(double ha) {
+    return zahlformatieren(Wert(ha), 4) + QStringLiteral(" ha");
+}
+
+// A paragraph to append to a message: the heading and one line per field. Of a list that is too
+// long the last line counts the fields left out. Without fields there is no paragraph.
+QString abschnitt(const QString& kopf, const QStringList& schlaege) {
+    if (schlaege.isEmpty()) return QString();
+    QStringList gezeigt = schlaege;
+    if (schlaege.size() > kListenzeilen) {
+        gezeigt = schlaege.mid(0, kListenzeilen - 1);
+        const auto rest = schlaege.size() - gezeigt.size();
+        gezeigt << QStringLiteral("und %1 weitere Schläge").arg(rest);
+    }
+    return zeilenumbruch + zeilenumbruch + kopf + zeilenumbruch + gezeigt.join(zeilenumbruch);
+}
+
+}  // namespace
 
 int Buchungsfenster::verteilung() const {
     if (!neumodus()) return -1;
@@ -55,22 +88,27 @@
 bool Buchungsfenster::verteilungpruefen() {
     Feldliste* fl = hauptfenster();
     if (fl && fl->markiertanzahl() > 1 && neumodus() && verteilung() < 0) {
+        QStringList markierte;
+        for (const Zielfeld& z : ziele_) markierte << schlagname(z.schlag, z.parzelle);
         meldung(
             QStringLiteral("Sie haben mehrere Schläge markiert aber die Verteilung noch nicht festgelegt. "
-                           "Bitte legen die Verteilung noch fest (links unten)."));
+                           "Bitte legen die Verteilung noch fest (links unten).") +
+            abschnitt(QStringLiteral("Markiert sind:"), markierte));
         return false;
     }
     if (verteilung() < 0) return true;
-    // Spreading by area needs an area on every field it reaches.
-    for (const Zielfeld& z : ziele_) {
-        QString bew = z.zelle(QStringLiteral("Fläche_Bew"));
-        if (zahlausstring(bew) > 0) continue;
-        meldung(QStringLiteral("Der Schlag %1 / %2 hat keine bewirtschaftete Fläche. Die Buchung kann nicht nach "
-                               "den bewirtschafteten Flächen verteilt werden.")
-                    .arg(z.schlag, z.parzelle));
-        return false;
-    }
-    return true;
+    // Spreading by area needs an area on every field it reaches; one message names all that lack it.
+    QStringList ohneflaeche;
+    for (const Zielfeld& z : ziele_)
+        if (!(zahlausstring(z.zelle(QStringLiteral("Fläche_Bew"))) > 0))
+            ohneflaeche << schlagname(z.schlag, z.parzelle);
+    if (ohneflaeche.isEmpty()) return true;
+    const QString erster = ohneflaeche.takeFirst();
+    meldung(QStringLiteral("Der Schlag %1 hat keine bewirtschaftete Fläche. Die Buchung kann nicht nach "
+                           "den bewirtschafteten Flächen verteilt werden.")
+                .arg(erster) +
+            abschnitt(QStringLiteral("Ebenfalls ohne bewirtschaftete Fläche:"), ohneflaeche));
+    return false;
 }
 
 bool Buchungsfenster::flaechepruefen() {
@@ -82,9 +120,13 @@
         meldung(QStringLiteral("Die Fläche darf nicht negativ sein. Bitte tragen Sie die korrekte Fläche ein!"));
         return false;
     }
-    if (zahlausstring(flaeche) <= zahlausstring(groesse)) return true;
-    meldung(QStringLiteral(
-        "Die eingetragene Fläche ist höher als die Schlagfläche. Bitte tragen Sie die korrekte Fläche ein!"));
+    const float eingetragen = zahlausstring(flaeche);
+    const float schlagflaeche = zahlausstring(groesse);
+    if (eingetragen <= schlagflaeche) return true;
+    meldung(QStringLiteral("Die eingetragene Fläche ist höher als die Schlagfläche. "
+                           "Bitte tragen Sie die korrekte Fläche ein!") +
+            zeilenumbruch + zeilenumbruch + QStringLiteral("Eingetragen: ") + flaechentext(eingetragen) +
+            zeilenumbruch + QStringLiteral("Schlagfläche: ") + flaechentext(schlagflaeche));
     return false;
 }
 
@@ -92,10 +134,21 @@
     if (verteilung() < 0) return true;
     Feldliste* fl = hauptfenster();
     const int n = fl ? fl->markiertanzahl() : 0;
+    // Every field with its managed area, so that a field marked by mistake is noticed here.
+    QStringList schlaege;
+    double summe = 0;
+    for (const Zielfeld& z : ziele_) {
+        const float ha = zahlausstring(z.zelle(QStringLiteral("Fläche_Bew")));
+        summe += ha;
+        schlaege << schlagname(z.schlag, z.parzelle) + QStringLiteral(": ") + flaechentext(ha);
+    }
     return frage(QStringLiteral("Soll die Buchung wirklich auf die ") + QString::number(n) +
                      QStringLiteral(" markierten Schläge verteilt werden?") + zeilenumbruch + zeilenumbruch +
                      b_.verteilungstext + zeilenumbruch + zeilenumbruch +
-                     QStringLiteral("Bei jeder Buchung wird die bewirtschaftete Fläche eingetragen."),
+                     QStringLiteral("Bei jeder Buchung wird die bewirtschaftete Fläche eingetragen.") +
+                     abschnitt(QStringLiteral("Diese Schläge erhalten eine Buchung (zusammen %1):")
+                                   .arg(flaechentext(summe)),
+                               schlaege),
                  Knoepfe::JaNein, Antwort::Ja) == Antwort::Ja;
 }
 
